The customer-name merge tests cover successful and failed merges but leave gaps around what must stay untouched. No case aborts the form before a merge is tried, no case has an unrelated customer present while duplicates are merged, and no case runs the check again after a merge or an abort. Several checks only count the rows in CUST, so a failure does not say which customers survived. Please cover these situations, compare the surviving customers by name, and have a failed Keep tick say which customer was not listed. No existing check may become weaker.

The fixture lets a test act as the user of TfrmCustNameCleaup: KeepAndMerge ticks Keep on some rows and clicks Merge, and the test then inspects the tables. That works for the merge itself. What it covers poorly is the other half of the promise, namely that customers the user did not choose to merge are left alone and that the user can back out.

The clearest gap is Abort. In AFailedMergeShowsWhyKeepsTheScreenAndAbortingFailsTheUpdate the abort comes after a merge that the database has refused. A form that started merging as soon as Keep was ticked, or that merged while closing, would not be caught by that sequence. The plain case is a user who ticks a row, thinks again and aborts. The header of the form says that Run returns false when the user aborted, so the expected result is documented.

The second gap is the customer who has no duplicate. TheKeptCustomerTakesWhatCanMoveAndTheRestGoes creates only Acme and ACME, and then expects a count of 1 from CUST. A merge that wrongly removed or renamed an unrelated customer would have nothing there to damage. I want Bolt Works in that table with an order of its own, S3, and I want both to be the same afterwards. The form should leave Bolt Works out of its list. I infer this from its purpose and from the name LoadDuplicates, and the test's check of the listed rows should then hold unchanged.

With a third customer present, the bare count of CUST would have to become 2, and that would say less than it should: ACME with Bolt Works gives 2, but so does Acme with Bolt Works. So I prefer to read the names. A small helper, Customers, returns each CUSTNAME in CUST, and the test compares the result with ACME and Bolt Works. When the comparison fails, gtest prints both lists, which is more useful than seeing that 2 is not 1.

The order of those names needs care. An ORDER BY would depend on the collation of the column, which the test should not have to know. Sorting in C++ with std::sort gives plain byte order, in which capitals come before small letters, so the five names of the group test come out as A&B, ZED, Zed, a&b, zed. A std::set would also give that order, but it would hide a row that occurs twice. A sorted vector keeps the row count as part of the comparison, so replacing the counts loses nothing.

The group test gains from the same helper. While one group is still invalid, it now checks that CUST has 5 rows; with the names, it also shows that none of them was renamed. At the end it uses two queries, a total of 2 and a count of 2 for a&b and Zed. A single comparison with Zed and a&b states both facts at once.

That test is also the natural place for a second Run. A completed merge should leave no duplicates, and the header says that Run returns true when there are none. Calling Run again before the check that 3 dialogs were shown makes that check cover both runs. A repeated alert would match no unused expectation and would fail the test with its text. I also check that the form was shown once, because the modal handler is still registered and a second form would therefore not fail the test for want of a handler.

Ticking Keep is written out twice at present: once in KeepAndMerge with T, and once in the group test, which clears zed with F. The abort case would need it a third time, this time without the click on Merge. I therefore move it into SetKeep, which takes the name and whether to keep it. It does not post the edit. KeepAndMerge currently clicks Merge with the last tick still pending, and posting inside the helper would quietly stop testing that the form copes with that.

A failed ASSERT returns only from the function it stands in, which matters once the assertion sits one level deeper. If KeepAndMerge simply called SetKeep, a missing name would fail the test but the loop would go on and Merge would still be clicked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the helper returns before the click. The message also improves. Today a missing zed reports only that the Locate expression was false, whereas SetKeep adds "zed is not listed".

For the abort case I use Acme with order S1 and ACME with order S2. The first run ticks ACME, posts the tick through CheckBrowseMode so that it is really in the list, and aborts. Run must return false, both customers must still exist, and each order must still carry its own spelling. The second run keeps Acme instead. If the earlier tick had somehow survived, the group would have two ticks and the form would show an error that nobody expects. With a fresh list the merge goes through, Acme alone remains, and both orders belong to it.

The alert appears in both of those runs, so its expectation is marked Times(2), which the scripted dialogs support. A single handler serves both forms and a local flag tells it which run it is in. This avoids relying on how several handlers for one form class would be chosen between.

In the failed merge test I add only that both customers are still in CUST after the abort. Its database refuses every delete from CUST, so this is certain. Whether references that were moved before the refusal are also put back is a separate question. A rollback is likely, but that still has to be checked in the form's own code, so I do not assert it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,30 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
+  using Names = std::vector<std::string>;
+  // The names in CUST in byte order, capitals first, whatever the collation of the column is.
+  Names Customers() {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL = "SELECT CUSTNAME FROM CUST";
+    Names names;
+    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.Fields(0).AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Ticks or clears Keep on the named row. The edit is left pending, so that a click on Merge right
+  // afterwards has to take it in.
+  static void SetKeep(TfrmCustNameCleaup& f, const std::string& name, bool keep) {
+    ASSERT_TRUE(f.memCustomers.Locate("CUSTNAME", base::Variant(name))) << name << " is not listed";
+    f.memCustomers.Edit();
+    f.memCustomers.FieldByName("KEEP").SetAsString(keep ? "T" : "F");
+  }
   // Ticks Keep on the named rows, then merges.
   static void KeepAndMerge(TfrmCustNameCleaup& f, const std::vector<std::string>& kept) {
     for (const std::string& name : kept) {
       // A failed ASSERT returns from this helper only, before the click: the calling handler goes
       // on with Merge not pressed.
-      ASSERT_TRUE(f.memCustomers.Locate("CUSTNAME", base::Variant(name)));
-      f.memCustomers.Edit();
-      f.memCustomers.FieldByName("KEEP").SetAsString("T");
+      ASSERT_NO_FATAL_FAILURE(SetKeep(f, name, true));
     }
     f.btnMerge->Click();
   }
@@ -70,6 +87,9 @@
 TEST_F(CustNameCleanup, TheKeptCustomerTakesWhatCanMoveAndTheRestGoes) {
   Customer("Acme", "A-OLD");
   Customer("ACME", "A-KEPT");
+  // Has no duplicate, so it is neither listed nor touched.
+  Customer("Bolt Works", "B-ONE");
+  Company().Execute("INSERT INTO JOBS (JOBNO, CUSTNAME) VALUES ('S3', 'Bolt Works')");
   // Some rows pair a customer reference with a foreign one of the same text. GLFILE is told apart
   // by SOURCEREF, XITEMCODES by XTYPE, and LEDGERTRANS per reference: REFID1 is a CUSTOMER and
   // moves, while REFID3 in the same row is a SUPPLIER and stays Acme.
@@ -130,9 +150,11 @@
            "SELECT COUNT(*) FROM LEDGERTRANS WHERE REFID1 = 'ACME' AND REFID3 = 'Acme'",
            "SELECT COUNT(*) FROM ASSET WHERE CUSTOMER = 'ACME'",
            "SELECT COUNT(*) FROM XITEMCODES WHERE UNUM = 2 AND CORSNAME = 'Acme'",
-           "SELECT COUNT(*) FROM CUST",
+           "SELECT COUNT(*) FROM JOBS WHERE JOBNO = 'S3' AND CUSTNAME = 'Bolt Works'",
+           "SELECT COUNT(*) FROM CUST WHERE CUSTNAME = 'Bolt Works' AND CUSTID = 'B-ONE'",
        })
     EXPECT_EQ(Count(moved), 1) << moved;
+  EXPECT_EQ(Customers(), (Names{"ACME", "Bolt Works"}));
   // Where a query has no filter, a zero shows that the row was deleted and not renamed to ACME.
   for (const char* gone : {"SELECT COUNT(*) FROM CUSTCONT", "SELECT COUNT(*) FROM CUSTITEM",
                            "SELECT COUNT(*) FROM CUSTDESC", "SELECT COUNT(*) FROM XITEMCODES WHERE XTYPE = 'Customer'",
@@ -163,19 +185,19 @@
     // must survive, so a valid group is not merged while another one fails.
     KeepAndMerge(f, {"a&b", "Zed", "zed"});
     EXPECT_EQ(f.memCustomers.RecordCount(), 5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CUST"), 5);
-    ASSERT_TRUE(f.memCustomers.Locate("CUSTNAME", base::Variant(std::string("zed"))));
-    f.memCustomers.Edit();
+    EXPECT_EQ(Customers(), (Names{"A&B", "ZED", "Zed", "a&b", "zed"}));
     // Clearing zed leaves one tick per group; those for a&b and Zed are still set from the
     // previous attempt.
-    f.memCustomers.FieldByName("KEEP").SetAsString("F");
+    ASSERT_NO_FATAL_FAILURE(SetKeep(f, "zed", false));
     f.btnMerge->Click();
   });
   EXPECT_TRUE(TfrmCustNameCleaup::Run(&Company()));
+  // Five customers less A&B, ZED and zed leaves two.
+  EXPECT_EQ(Customers(), (Names{"Zed", "a&b"}));
+  // No duplicates are left, so a second run succeeds without the alert or the form.
+  EXPECT_TRUE(TfrmCustNameCleaup::Run(&Company()));
   EXPECT_EQ(dialogs.Shown().size(), 3u);
-  // Five customers less A&B, ZED and zed leaves two.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUST"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM CUST WHERE CUSTNAME IN ('a&b', 'Zed')"), 2);
+  EXPECT_EQ(modals.Shown().size(), 1u);
 }
 
 TEST_F(CustNameCleanup, AFailedMergeShowsWhyKeepsTheScreenAndAbortingFailsTheUpdate) {
@@ -202,6 +224,38 @@
   // the merge error, which must carry the database's own message.
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_NE(dialogs.Shown()[1].Text.find("customer kept"), std::string::npos) << dialogs.Shown()[1].Text;
+  EXPECT_EQ(Customers(), (Names{"ACME", "Acme"}));
+}
+
+TEST_F(CustNameCleanup, AbortingWithATickSetMergesNothingAndTheNextRunStartsAfresh) {
+  Customer("Acme");
+  Customer("ACME");
+  Company().Execute("INSERT INTO JOBS (JOBNO, CUSTNAME) VALUES ('S1', 'Acme')");
+  Company().Execute("INSERT INTO JOBS (JOBNO, CUSTNAME) VALUES ('S2', 'ACME')");
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, kAlert, ui::mrOk).Times(2);
+  testing_support::TModalScript modals;
+  bool aborting = true;
+  modals.On<TfrmCustNameCleaup>([&](TfrmCustNameCleaup& f) {
+    if (aborting) {
+      SetKeep(f, "ACME", true);
+      f.memCustomers.CheckBrowseMode();  // the tick is in the list, not just pending
+      f.btnAbort->Click();
+      return;
+    }
+    // The other customer is kept this time. Were the first tick remembered, the group would have
+    // two, and the error shown for that is not expected here.
+    KeepAndMerge(f, {"Acme"});
+  });
+  EXPECT_FALSE(TfrmCustNameCleaup::Run(&Company()));
+  EXPECT_EQ(Customers(), (Names{"ACME", "Acme"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBS WHERE JOBNO = 'S1' AND CUSTNAME = 'Acme'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBS WHERE JOBNO = 'S2' AND CUSTNAME = 'ACME'"), 1);
+  aborting = false;
+  EXPECT_TRUE(TfrmCustNameCleaup::Run(&Company()));
+  EXPECT_EQ(Customers(), (Names{"Acme"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBS WHERE CUSTNAME = 'Acme'"), 2);
+  EXPECT_EQ(modals.Shown().size(), 2u);
 }
 
 }  // namespace
